In the bitmap export dialog, the scale and the margin can only be changed by typing a new number. Trying a slightly larger scale while watching the output size and the file size means retyping the field each time. Let Up and Down change the number in the focused field by 1, and Page Up and Page Down by 10, with the sizes following at once. Stepping must not take the scale below 1 or the margin below 0, and a text the dialog has refused should stay as typed. A tool tip on both fields should name the keys.

The dialog exists so that someone can weigh scale and margin against the resulting bitmap and file size. Every text change already reaches the state: the `textChanged` handler of `EMargins` calls `state.setMarginText` and then `refresh`, and the scale field is wired in the same way. The live feedback is therefore there, but the way of producing a new value is poor. To compare neighbouring values, the user has to select the number and type another one each time.

The cause is simply that both inputs are plain `QLineEdit` fields and nothing in the dialog gives the vertical keys a meaning. A one-line field has no use for moving up or down a line, so these keys are free. Up and Down can mean a step of 1, and Page Up and Page Down a step of 10, as most people know from number fields elsewhere.

The obvious alternative is to replace the fields with spin boxes. I reject it because `EScale` and `EMargins` are public `QLineEdit*` members of the dialog class, and other code probably sets and reads their texts directly. A spin box would also bring its own range and its own parsing, which would compete with the state's rules about what is accepted. Keeping the fields and adding keys leaves typed input as it is.

Overriding a key handler on the dialog would need a declaration in the class, and the change should stay in this one file. An event filter does not need that. A small `QObject` subclass in the anonymous namespace can watch one field, look the key up in a table and pass the signed amount to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. With the field as its parent, it is destroyed together with that field.

The filter should take the four keys only without Shift, Control, Alt or Meta, so that combinations stay available to the field and the platform. It must not reject the keypad modifier, because arrow keys can arrive with that flag set. Other events go on to the field untouched. Holding a key down delivers repeated key presses, so it keeps stepping without extra code.

The stepping should start from the value in the state, but only when that value is what the field shows. The state carries `scaleRefused` and `marginRefused` for exactly this distinction: after a refused text, `scale` or `margin` is an older number. If the field holds "abc" while the state still has scale 100, stepping to 101 would overwrite the user's text with something derived from a number no longer on screen. In that case the key does nothing and the refusal stays up until the text is corrected.

The lower limits differ. A margin of 0 is valid, so stepping clamps there: Page Down on 5 gives 0. A scale has to be positive and has no natural smallest value, so I let stepping stop at 1. Page Down on 5 gives 1, not -5. A typed scale of 0.5 is legitimate and must not jump up to 1 when Down is pressed, so the floor is the smaller of 1 and the current scale, and 0.5 stays 0.5.

The upper end matters for the margin because it is an `int`. Adding 10 to a margin near the largest `int` would overflow, which is undefined behaviour. I do the sum in 64 bits and clamp it to the range from 0 to the `int` maximum before converting back. The scale is a `double`, so a very large one simply stops changing when 1 is too small to register, and the comparison with the old value then leaves the field alone.

The scale also needs care when it is written back as text. In binary floating point, 16.1 minus 1 comes out as 15.100000000000001 when printed in its shortest exact form, and nobody wants to see that in the field. Six decimals with the trailing zeros cut give "15.1", and 101 gives "101" rather than "101.000000". I use fixed notation instead of the general format, because the latter switches to an exponent for large values, and I would have to check whether `setScaleText` takes one.

Rounding to six decimals could turn a tiny scale into "0", which the state would refuse. That cannot happen here. A step down from a scale at or below 1 returns the same scale, so no text is written, and any other step ends at 1 or above. A scale of 0.0000001 stepped up becomes "1", which loses the last digit but is still valid.

The new text should go through the same path as typing, so I do not touch the state or call `refresh` from the stepping code. Changing the field emits `textChanged`, and the existing handlers do the rest. `QLineEdit::setText` would work for that, but it clears the undo history. Selecting everything and calling `insert` replaces the number and keeps Undo working. Selecting the text again afterwards lets the next digit typed start a new number.

Take scale 100 and margin 10 in the state, with the fields showing the same. At present, Up in the scale field leaves the number unchanged, so the sizes do not move either. With stepping, Up puts "101" in the field and the handler passes it on, so the output size and file size are recomputed for 101. Page Down in the margin field gives "0", and pressing it again changes nothing because the margin is already at its lower limit.

Keys that nobody knows about are of little use, so both fields get a tool tip. The interface texts come from the language list through `text`, and a sentence here would need a new caption there. Key names come from `QKeySequence` in their native form, and the rest is signed numbers, so the tip needs no caption of its own. Building it from the same table that the filter reads keeps the tip and the behaviour from drifting apart. `prepare` is the right place, next to the captions.

A test should send key presses to the fields and check both the text and the state: 100 to 101 and to 110, 5 to 1 for the scale and to 0 for the margin with Page Down, 0.5 unchanged on Down, and 16.1 to "15.1". It should also check that refused text survives a key press with OK still off, and that Up with Control held does not step. Existing checks that set field texts directly should be unaffected, since the handlers for typed text stay as they are.

@@ -4,7 +4,8 @@
  * the read-only size displays and enables OK only when the state reports no refusal. run stores
  * the object's size, and prepare sets the captions of the current language and the mode buttons
  * from the state before the dialog runs modally. Field texts stay as they were for the next run of
- * the same dialog.
+ * the same dialog. Up, Down, Page Up and Page Down step the number in the scale or margin field;
+ * the stepped text takes the same way into the state as a typed one.
  */
 #include "app/qt/TExportBmpDlg.h"
 
@@ -13,12 +14,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace plumex;
 
@@ -34,6 +44,82 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The keys that step a number field, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int amount;
+};
+constexpr StepKey stepKeys[] = {{Qt::Key_Up, 1},
+                                {Qt::Key_Down, -1},
+                                {Qt::Key_PageUp, 10},
+                                {Qt::Key_PageDown, -10}};
+
+// One line per step key. Key names and numbers only, so it needs no caption.
+QString stepHint() {
+    QStringList lines;
+    for (const StepKey& k : stepKeys) {
+        const QString name = QKeySequence(k.key).toString(QKeySequence::NativeText);
+        lines << name + (k.amount > 0 ? ": +" : ": ") + QString::number(k.amount);
+    }
+    return lines.join("\n");
+}
+
+// Watches one field and hands the amount of each step key pressed there to `step`. The field
+// owns it.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: arrow keys can carry it.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            for (const StepKey& k : stepKeys) {
+                if (modified || press->key() != k.key) continue;
+                step_(k.amount);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+// Stops at 1 on the way down; a scale already below 1 stays where it is.
+double steppedScale(double scale, int amount) {
+    return std::max(scale + amount, std::min(scale, 1.0));
+}
+
+// Stops at 0 and at the largest int.
+int steppedMargin(int margin, int amount) {
+    const std::int64_t next = std::int64_t{margin} + amount;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(next, 0, std::numeric_limits<int>::max()));
+}
+
+// At most six decimals, so that 16.1 - 1 reads 15.1 and not 15.100000000000001.
+QString scaleText(double scale) {
+    QString t = QString::number(scale, 'f', 6);
+    while (t.endsWith('0')) t.chop(1);
+    if (t.endsWith('.')) t.chop(1);
+    return t;
+}
+
+// Replaces the text as typing would, which keeps Undo working where setText clears it. The new
+// number is left selected, so the next digit typed starts another one.
+void replaceText(QLineEdit* field, const QString& t) {
+    field->selectAll();
+    field->insert(t);
+    field->selectAll();
 }
 
 } // namespace
@@ -80,6 +166,18 @@
         state.setMarginText(t.toStdString());
         refresh();
     });
+    // A refused text is not stepped: the state then holds an older value than the field shows.
+    // The new text reaches the state through the textChanged connections above.
+    new StepFilter(EScale, [this](int amount) {
+        if (state.scaleRefused) return;
+        const double next = steppedScale(state.scale, amount);
+        if (next != state.scale) replaceText(EScale, scaleText(next));
+    });
+    new StepFilter(EMargins, [this](int amount) {
+        if (state.marginRefused) return;
+        const int next = steppedMargin(state.margin, amount);
+        if (next != state.margin) replaceText(EMargins, QString::number(next));
+    });
     // Connected to clicked, not toggled, so prepare's setChecked calls do not write the mode back
     // into the state.
     connect(RBGray, &QRadioButton::clicked, this, [this] {
@@ -136,6 +234,9 @@
     RBMono->setText(text(C_SbMMono));
     OkBtn->setText(text(C_Ok));
     CancelBtn->setText(text(C_Cancel));
+    const QString hint = stepHint();
+    EScale->setToolTip(hint);
+    EMargins->setToolTip(hint);
     // Both buttons are set, so the one matching the saved mode is down whichever it is.
     RBGray->setChecked(state.mode == BitmapMode::GreyScale);
     RBMono->setChecked(state.mode == BitmapMode::Monochrome);
